A transparent material cannot be faded. When the alpha source is AlphaTransparency, setConstantAlpha overwrites the blend factor that came from the transparency, so a fade that ends at 1.0 leaves a glass-like surface fully opaque. Calling setAlphaSource or setDefaultAlphaBlending again then ignores the constant alpha altogether.

With that alpha source, the constant alpha should scale the material's own opacity, and the two calls should give the same factor in either order. Materials with another alpha source, and transparent ones whose constant alpha is 1.0, should keep their present values. A constant alpha should not turn blending on by itself.

Three setters write the FIX field of ALPHA, and two of them disagree about what it means. setAlphaSource writes m_constantAlpha x 128 for source 0 and (1 - m_transparency) x 128 for source 2. setConstantAlpha writes m_constantAlpha x 128 without looking at m_alphaSource, and its comment admits that this replaces a value derived from the transparency. For a material blended by its transparency, the result therefore depends on which setter runs last, and neither result contains both values.

A transparency of 0.25 shows it. Selecting AlphaTransparency gives FIX = 96. A following setConstantAlpha(0.5f) gives 64, which is half of full opacity rather than half of the material's own. setConstantAlpha(1.0f) gives 128, so finishing a fade makes the surface opaque. Calling setAlphaSource(AlphaTransparency) again returns FIX to 96, and the stored constant alpha has no effect.

The meaning I want is a product: for source 2 the factor is constantAlpha x (1 - transparency), and for any other source it stays the constant alpha alone. With the same material, 0.5 then gives 0.375 x 128 = 48, and 1.0 gives 96. Since m_constantAlpha and m_transparency are both stored, either setter can compute the product from the current values, so the order of the calls stops mattering. The blend equation has one C operand, so folding both values into FIX is the natural way to apply them together.

I put the formula in one small helper beside fixByte and let both setters call it. Repeating the multiplication in each setter would work today, but it would leave two formulas for one field, which is how the present disagreement arises. Another option is for setConstantAlpha to skip the FIX write when the source is the transparency. That protects the 96, but the material still cannot be faded. A caller could also fade by changing the transparency, but it would then have to remember the original value and call setAlphaSource after each step.

The other sources need care. Source 0 keeps its present formula, so the dissolve code, which selects AlphaConstant, gets the same factor as before. With a texel source, setAlphaSource still leaves FIX alone, while setConstantAlpha still writes a x 128. That write has to stay, because a caller can select AlphaFixed in setAlphaBlendFunction without changing m_alphaSource. The lens flare also sets a constant alpha; it probably does not use the transparency as its source, but that is worth checking. If it did, its factor would now be scaled by its transparency.

The ranges already work out. setConstantAlpha clamps to 0..2 and fixByte limits the result to 0..255, so a constant alpha of 2 with a transparency of 0.25 gives 192, and with a transparency of 0 it is held at 255. A transparency above 1 makes the product negative or zero, which becomes 0, and a NaN transparency also gives 0. With a constant alpha of 1.0 the multiplication changes nothing, so such a transparent material keeps its exact factor. A transparency of 0 likewise leaves the constant alpha as it is.

setDefaultAlphaBlending needs no new logic. Its transparency branch goes through setAlphaSource and so picks up the constant alpha. I leave its last branch alone: a material without texel alpha or transparency still gets blending switched off, even if its constant alpha is below 1, because enabling it there would change which materials blend. The comments do need attention. The opening one should say that setConstantAlpha also recomputes the factor when the transparency is the source, and the one above setConstantAlpha would otherwise be false.

A test should set a transparency of 0.25 and a constant alpha of 0.5 in both orders and expect FIX = 48 each time, then return the constant alpha to 1.0 and expect 96. It should also check that AlphaConstant with 0.5 gives 64 despite the transparency, that setConstantAlpha(0.5f) under AlphaTexel still writes 64, and that an opaque material with a constant alpha of 0.5 remains unblended after setDefaultAlphaBlending.

@@ -1,9 +1,11 @@
 /*
  * Turns material settings into packed GS register values. The constructor binds references to the
  * PRMODE, ALPHA, TEXA and FOGCOL words of one register block, so the setters edit bit fields in
- * place and setCurrent has only to emit a tag pointing at it. Changing the transparency alone does
- * not recompute the blend factor; setAlphaSource or setDefaultAlphaBlending has to be called
- * afterwards.
+ * place and setCurrent has only to emit a tag pointing at it. While the transparency is the alpha
+ * source, the constant alpha scales the blend factor, so a transparent material can be faded
+ * without losing its own transparency. Changing the transparency alone does not recompute the
+ * factor; setAlphaSource or setDefaultAlphaBlending has to be called afterwards (setConstantAlpha
+ * also does it when the transparency is already the source).
  */
 #include "libraries/graphics/Shader.h"
 
@@ -30,6 +32,15 @@
 // An 8-bit register field from a float the model file gave (alphas, colours): clamped first, so an
 // out-of-range or non-finite value never meets the conversion to an integer (NaN gives 0).
 uint64_t fixByte(float v) { return v > 0.0f ? uint64_t(v < 255.0f ? int(v) : 255) : 0; }
+
+// The value of ALPHA's FIX field for an alpha source. The constant alpha counts for every source;
+// the transparency joins in only when it is the source, so that a fade starts from the material's
+// own opacity: a transparency of 0.25 gives 96 at constant alpha 1 and 48 at 0.5.
+uint64_t fixAlpha(IeShader::AlphaSource source, float constantAlpha, float transparency) {
+  float factor = constantAlpha;
+  if (source == IeShader::AlphaTransparency) factor *= 1.0f - transparency;
+  return fixByte(factor * 128.0f);
+}
 
 }  // namespace
 
@@ -91,14 +102,11 @@
 void IeShader::setAlphaSource(AlphaSource source) {
   m_alphaSource = source;
   switch (int(source)) {
+    // Both blend by FIX; fixAlpha brings in the transparency for source 2.
     case 0:
-      gsSetField(m_alpha, kAlphaC, 2, 2);
-      gsSetField(m_alpha, kAlphaFix, 8, fixByte(m_constantAlpha * 128.0f));
-      break;
-    // A transparency of 0.25 gives FIX = 0.75 x 128 = 96.
     case 2:
       gsSetField(m_alpha, kAlphaC, 2, 2);
-      gsSetField(m_alpha, kAlphaFix, 8, fixByte((1.0f - m_transparency) * 128.0f));
+      gsSetField(m_alpha, kAlphaFix, 8, fixAlpha(source, m_constantAlpha, m_transparency));
       break;
     case 1:
     case 3:
@@ -111,11 +119,12 @@
   }
 }
 
-// FIX is written whatever the alpha source is, so this replaces a value that setAlphaSource
-// derived from the transparency.
+// FIX is written whatever the alpha source is, because setAlphaBlendFunction can select it as
+// operand C without changing the source. When the source is the transparency, the value is the
+// one setAlphaSource would give, so the two may be called in either order.
 void IeShader::setConstantAlpha(float a) {
   m_constantAlpha = a > 0.0f ? (a > 2.0f ? 2.0f : a) : 0.0f;  // NaN as well as negatives give 0
-  gsSetField(m_alpha, kAlphaFix, 8, fixByte(m_constantAlpha * 128.0f));
+  gsSetField(m_alpha, kAlphaFix, 8, fixAlpha(m_alphaSource, m_constantAlpha, m_transparency));
 }
 
 void IeShader::setAlphaBlendFunction(ColorBlend a, ColorBlend b, AlphaBlend c, ColorBlend d) {
@@ -143,7 +152,8 @@
 }
 
 // Texel alpha wins over the transparency when both are present. The last branch clears only the
-// blend enable bit and leaves the equation as it was.
+// blend enable bit and leaves the equation as it was. A constant alpha below 1 scales the
+// transparency's factor but does not turn blending on by itself.
 void IeShader::setDefaultAlphaBlending() {
   const IeBitmap *bitmap = m_texture ? m_texture->bitmap() : nullptr;
   if (bitmap && (bitmap->flags() & IeBitmap::HasAlpha)) {
